The test of printing named titles with their updated value can fail when it runs around midnight, because the expected sentence may be worked out for a different day than the one the tool printed. The expectation should always match the day of the tool's run, so a correct program passes at any hour.

The test runs the tool once and only afterwards works out the sentence it expects on each page, calling UpdatedValue::compute(t, QDate::currentDate()) at the moment of the check. The sentence carries its date ("Valor atualizado até dd/mm/aaaa") and the interest counts every calendar day, so it belongs to one particular day. The tool fixes that day while it runs, whereas the test reads the clock again later, once for every page. Nothing ties the two days together.

Suppose the tool runs at 23:59:58 on 31/03/2026 and the check happens just after midnight. The page says "até 31/03/2026", the test looks for "até 01/04/2026", and QCOMPARE(pages.at(i).contains(sentence), updated) compares false with true although the output is correct. If midnight falls between two pages, the first one passes and the next one fails. In the row without the option, the same mismatch weakens the check: a sentence printed by mistake would carry the other date, and the comparison of the whole sentence would miss it, leaving only the search for "Valor atualizado" to catch it.

Reading the date once before the run would cover most of this, but a run that itself crosses midnight could still have used either day. Accepting the sentence of either day would also work, but it would make the check looser. I prefer to keep one exact expectation: I note the day, run the tool, and repeat the run if the date has changed by the time it ends. In the example above, a run that starts at 23:59:58 and ends after midnight is discarded, and the next one is compared with 01/04/2026. A run that ends before midnight keeps 31/03/2026, however late the pages are checked.

A repeated run must not meet the PDF of the discarded one, since I have not checked how the tool treats an existing output file, so I remove it before each run. The output path also has to join args once, outside the loop, or a second run would receive it twice. On an ordinary run the loop body executes a single time, and the checks on the exit code, the pages and the sentence stay as strict as they are.

@@ -146,7 +146,17 @@
             args << QStringLiteral("--titulo") << t.nosNum;
         if (updated)
             args << QStringLiteral("--valor-atualizado");
-        const auto r = tool(dir, args << pdf);
+        args << pdf;
+        // The updated value is that of the day the tool runs on, and the pages are compared with
+        // the sentence of that same day. A run that crosses midnight may have used either day, so
+        // it is done again, without the earlier PDF, until one starts and ends on the same day.
+        QDate day;
+        TestSupport::ToolRun r;
+        do {
+            QFile::remove(pdf);
+            day = QDate::currentDate();
+            r = tool(dir, args);
+        } while (QDate::currentDate() != day);
         QCOMPARE(r.exitCode, 0);
         // Splits the text at the form feed after each page; SkipEmptyParts drops the empty piece
         // after the last one.
@@ -159,8 +169,8 @@
             QVERIFY(pages.at(i).contains(code.typeableLine()));
             // The title's own value, whatever is added to the instructions.
             QVERIFY(pages.at(i).contains(Regional::formatCents(BlqTitle::cents(t.titVal))));
-            const QString sentence =
-                UpdatedValue::sentence(UpdatedValue::compute(t, QDate::currentDate()));
+            // The day of the run, not of this check, which may come after midnight.
+            const QString sentence = UpdatedValue::sentence(UpdatedValue::compute(t, day));
             QVERIFY(!sentence.isEmpty()); // every one of them is overdue by now
             QCOMPARE(pages.at(i).contains(sentence), updated);
             QCOMPARE(pages.at(i).contains(QStringLiteral("Valor atualizado")), updated);
